With Shift or Ctrl held, the window misreads the keypad's digits and point. Num Lock alone decides there between the digit and the grey key it stands in for. On the PC, Shift reverses the lock: Shift with keypad 4 is Left when the lock is on and types 4 when it is off. Ctrl gives the Ctrl form of the grey key in either lock state, so Ctrl with keypad 4 is always Ctrl+Left. Please make these keys follow those rules. Combinations that include Alt, and the keys without modifiers, should stay as they are.

The keypad's digits and point are the keys here that have two meanings: each one is a character and also a grey key. At present translateWindowKey chooses between the two by one test, the KMOD_NUM bit. If the bit is clear, keypadEditingKeys is searched and the grey key comes out. If the bit is set, that search is skipped and the key goes on to typingScanCode. Shift takes no part in the choice, and Ctrl matters only after a row has been found.

On the PC the choice takes three inputs. Num Lock sets the default, Shift reverses it for as long as it is held, and Ctrl overrides both, because a keypad key with Ctrl is the Ctrl form of its grey key. This code exists to give SDL's events the meaning that the PC keyboard would have given them, so the missing rules belong here. The device that calls it should not have to correct the result.

The Ctrl case with the lock on goes wrong quietly. Take SDL_SCANCODE_KP_4 with KMOD_NUM and KMOD_LCTRL. The search that would find pcKey::ctrlLeft is skipped, and typingScanCode gives 0x4B. The Ctrl branch further down probably makes a press of character 0 with that scan code. KeyPress{0x00, 0x4B} is exactly pcKey::left, so the game receives a plain Left. With the new lines the same input gives pcKey::ctrlLeft, which is KeyPress{0x00, 0x73}.

Shift fails in both lock states. With the lock on, keypad 4 is treated as a typing key, whose press waits for the desktop's text. A desktop that lets Shift reverse the lock sends no digit, so the key is probably lost. With the lock off, SDL_SCANCODE_KP_4 with KMOD_LSHIFT gives pcKey::left and dropsText false today. If the desktop does send a "4" after that, nothing tells the device to drop it, so the game may get both an arrow and a digit.

The smallest fix would be to widen the KMOD_NUM condition so that it also looks at Shift and Ctrl. That covers Shift with the lock on, but not Shift with the lock off: skipping the search there would turn the key into a typing key and leave it to the desktop's text. A desktop that keeps the arrow under Shift sends no text, and then a key that gives an arrow today would give nothing at all.

So the reversed digit has to be made here, as a press complete with its character. EditingKey has no room for that character, and it would mean nothing for Enter or F1. I therefore give the keypad a row type of its own, KeypadKey, with the place, the character, the grey key's press and its Ctrl form. For keypad 4 with Shift and the lock off the result becomes KeyPress{'4', 0x4B}, that is character 0x34 with the key's own scan code.

dropsText should be true for both Shift cases. Its contract in WindowKey is that the desktop may send text for the key next and that this text is not to be queued. With the lock off, a desktop that reverses it sends the digit that has already gone in as a press. With the lock on, a desktop that ignores Shift here may still send its digit after the arrow. In both cases one key going down should give one press.

For Ctrl I set dropsText to the state of the lock. With the lock off it stays false, as the present return gives it for every grey key, so those results do not change at all. With the lock on, the desktop may regard the key as a digit and send text for it, and that text must not follow the Ctrl press into the buffer.

Alt needs care because some systems report AltGr as Ctrl and Alt together, and text typed that way has to get through. With the lock on, the pair therefore leaves the keypad key as a typing key. With the lock off, Ctrl and Alt together still give the Ctrl form, because the present lines look only at Ctrl once they have found a row. Shift reverses the lock only without Alt, so Alt and Shift together also keep their present meaning.

The digits and the point no longer need rows in typingKeys. Each grey key's press already carries the scan code of its keypad twin: pcKey::left has 0x4B, and typingKeys lists 0x4B for SDL_SCANCODE_KP_4. The other nine rows agree in the same way, from pcKey::home at 0x47 to pcKey::del at 0x53. Taking the code from press.scanCode keeps it in one place. It must not come from withCtrl, because pcKey::ctrlLeft has 0x73.

A plain digit with the lock on remains a typing key with character 0 and its own scan code, and the desktop's text supplies the digit. It now returns before the step that can give a key a Cyrillic letter, but nothing is lost by that. The built-in layout has no entry for any scan code from 0x47 to 0x53, so the letter for these keys is 0 with the layout on or off.

Keypad 5 and the four operators stay in typingKeys. Keypad 5 stands in for no grey key in the present table either, so there is no press for Shift or Ctrl to choose, and giving it an invented one would be wrong. The comment above typingKeys has to say which part of the keypad it still covers. The remark about the keypad's Enter also has to refer to the right table, because Enter does not depend on Num Lock.

The lookup has to serve two row types now. findEditingKey already deduces the array's length, so deducing the row type as well is a small step, and findKeyAt works for any table whose rows have a place. The rules for the keypad go into translateKeypadKey, which leaves two lookups in translateWindowKey, one after the other. The tables share no place, so their order does not affect the result.

A test should run SDL_SCANCODE_KP_4 through both lock states with no modifier, Shift, Ctrl, Ctrl with Shift, and Ctrl with Alt, and compare use, press and dropsText each time. SDL_SCANCODE_KP_8 is worth a row because its Ctrl form is the same pcKey::up. The point with Shift and the lock off should give '.' with 0x53; that is the PC's character, even where a desktop would send a comma. Keypad 5 should stay a typing key when Shift is held.

@@ -10,7 +10,8 @@
 namespace {
 
 // The PC's scan code of each key that types a character, by its place on
-// the keyboard: the typewriter block and the keypad.
+// the keyboard: the typewriter block, the keypad's operators and its 5. The
+// keypad's other digits and its point are in keypadKeys.
 struct PlacedKey {
   SDL_Scancode place;
   // No row below uses 0, which leaves 0 free to mean that the place is not in the table.
@@ -45,13 +46,8 @@
     {SDL_SCANCODE_M, 0x32},           {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34},      {SDL_SCANCODE_SLASH, 0x35},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_SPACE, 0x39},
-    {SDL_SCANCODE_KP_7, 0x47},        {SDL_SCANCODE_KP_8, 0x48},
-    {SDL_SCANCODE_KP_9, 0x49},        {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_4, 0x4B},        {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D},        {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_1, 0x4F},        {SDL_SCANCODE_KP_2, 0x50},
-    {SDL_SCANCODE_KP_3, 0x51},        {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53},   {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
@@ -73,8 +69,8 @@
   // the lookup needs no special case.
   KeyPress withCtrl;
 };
-// The keypad's Enter stands here and not in the Num Lock table, since that lock does not change
-// it. F11 and F12 have no row: translateWindowKey takes them before it looks here.
+// The keypad's Enter stands here and not in keypadKeys, since Num Lock does not change it. F11
+// and F12 have no row: translateWindowKey takes them before it looks here.
 constexpr EditingKey editingKeys[] = {
     {SDL_SCANCODE_RETURN, pcKey::enter, pcKey::enter},
     {SDL_SCANCODE_KP_ENTER, pcKey::enter, pcKey::enter},
@@ -102,25 +98,37 @@
     {SDL_SCANCODE_F9, pcKey::function(9), pcKey::function(9)},
     {SDL_SCANCODE_F10, pcKey::function(10), pcKey::function(10)},
 };
-// With Num Lock off the keypad's digits are the grey keys they stand in for.
-constexpr EditingKey keypadEditingKeys[] = {
-    {SDL_SCANCODE_KP_8, pcKey::up, pcKey::up},
-    {SDL_SCANCODE_KP_2, pcKey::down, pcKey::down},
-    {SDL_SCANCODE_KP_4, pcKey::left, pcKey::ctrlLeft},
-    {SDL_SCANCODE_KP_6, pcKey::right, pcKey::ctrlRight},
-    {SDL_SCANCODE_KP_7, pcKey::home, pcKey::ctrlHome},
-    {SDL_SCANCODE_KP_1, pcKey::end, pcKey::ctrlEnd},
-    {SDL_SCANCODE_KP_9, pcKey::pageUp, pcKey::ctrlPageUp},
-    {SDL_SCANCODE_KP_3, pcKey::pageDown, pcKey::ctrlPageDown},
-    {SDL_SCANCODE_KP_0, pcKey::ins, pcKey::ins},
-    {SDL_SCANCODE_KP_PERIOD, pcKey::del, pcKey::del},
-};
-
-// The array's length is deduced, so one search serves both tables. The result points into a
-// constant table and stays valid; it is null when the place has no row.
-template <std::size_t N>
-const EditingKey* findEditingKey(const EditingKey (&keys)[N], SDL_Scancode place) {
-  for (const EditingKey& key : keys)
+
+// The keypad's keys that are a character and a grey key in one. Num Lock,
+// Shift and Ctrl choose between the two; translateKeypadKey has the rules.
+struct KeypadKey {
+  SDL_Scancode place;
+  // Used only where Shift turns the grey key into the character. With Num Lock on the desktop's
+  // text gives the character instead.
+  std::uint8_t character;
+  // The grey key. Its scan code is the keypad key's own too, so the character goes with it.
+  KeyPress press;
+  KeyPress withCtrl;
+};
+// Keypad 5 stands in for no grey key and has its row in typingKeys.
+constexpr KeypadKey keypadKeys[] = {
+    {SDL_SCANCODE_KP_8, '8', pcKey::up, pcKey::up},
+    {SDL_SCANCODE_KP_2, '2', pcKey::down, pcKey::down},
+    {SDL_SCANCODE_KP_4, '4', pcKey::left, pcKey::ctrlLeft},
+    {SDL_SCANCODE_KP_6, '6', pcKey::right, pcKey::ctrlRight},
+    {SDL_SCANCODE_KP_7, '7', pcKey::home, pcKey::ctrlHome},
+    {SDL_SCANCODE_KP_1, '1', pcKey::end, pcKey::ctrlEnd},
+    {SDL_SCANCODE_KP_9, '9', pcKey::pageUp, pcKey::ctrlPageUp},
+    {SDL_SCANCODE_KP_3, '3', pcKey::pageDown, pcKey::ctrlPageDown},
+    {SDL_SCANCODE_KP_0, '0', pcKey::ins, pcKey::ins},
+    {SDL_SCANCODE_KP_PERIOD, '.', pcKey::del, pcKey::del},
+};
+
+// The row type and the array's length are deduced, so one search serves both tables. The result
+// points into a constant table and stays valid; it is null when the place has no row.
+template <typename Key, std::size_t N>
+const Key* findKeyAt(const Key (&keys)[N], SDL_Scancode place) {
+  for (const Key& key : keys)
     if (key.place == place) return &key;
   return nullptr;
 }
@@ -155,6 +163,26 @@
          (modifiers & KMOD_ALT) != 0;
 }
 
+// What a key of keypadKeys is under the modifiers held. Ctrl makes it the grey key with Ctrl
+// whatever Num Lock says; Shift without Ctrl or Alt reverses the lock.
+WindowKey translateKeypadKey(const KeypadKey& key, std::uint16_t modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  // Ctrl together with Alt may be AltGr, so with the lock on that pair still types. With the lock
+  // on the desktop may also send the digit's text after a Ctrl press, and it is dropped.
+  if (ctrl && !(alt && numLock)) return WindowKey{WindowKeyUse::press, key.withCtrl, numLock};
+  if (shift && !alt) {
+    // Desktops differ on whether Shift reverses the lock, so the press is made here in full and
+    // any text that still comes for the key is dropped.
+    const KeyPress press = numLock ? key.press : KeyPress{key.character, key.press.scanCode};
+    return WindowKey{WindowKeyUse::press, press, true};
+  }
+  if (numLock) return WindowKey{WindowKeyUse::typing, KeyPress{0, key.press.scanCode}, false};
+  return WindowKey{WindowKeyUse::press, key.press, false};
+}
+
 }  // namespace
 
 WindowKey translateWindowKey(SDL_Scancode place, SDL_Keycode key, std::uint16_t modifiers,
@@ -167,14 +195,12 @@
   if (place == SDL_SCANCODE_PAUSE) return WindowKey{WindowKeyUse::pause, {}, false};
   if (isLoneKey(place)) return WindowKey{};
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const EditingKey* editing = findEditingKey(editingKeys, place);
-  // This comes before typingScanCode, which knows the keypad's digits too. With Num Lock off
-  // keypad 4 becomes left, or ctrlLeft with Ctrl; with it on, the search is skipped and the key
-  // types with scan code 0x4B. Keypad 5 has no editing row and goes on to typing either way.
-  if (editing == nullptr && (modifiers & KMOD_NUM) == 0)
-    editing = findEditingKey(keypadEditingKeys, place);
-  if (editing != nullptr)
+  if (const EditingKey* editing = findKeyAt(editingKeys, place))
     return WindowKey{WindowKeyUse::press, ctrl ? editing->withCtrl : editing->press, false};
+  // Keypad 4 is left, ctrlLeft or a typed 4, as the lock and the modifiers have it. Keypad 5 and
+  // the operators have no row in keypadKeys and go on to typingScanCode.
+  if (const KeypadKey* keypad = findKeyAt(keypadKeys, place))
+    return translateKeypadKey(*keypad, modifiers);
   const std::uint8_t scanCode = typingScanCode(place);
   // A place outside the table still types when the desktop's layout gives it a character. SDL
   // marks the keycodes that stand for no character with SDLK_SCANCODE_MASK; below 32 and at 127
